The message queue states several of its rules twice. Posting a message and posting a quit request each repeat the same closed check, locking and wake-up. The search for the earliest timer exists once for delivery and once for working out a wait. Get also has its own waiting code beside the one in WaitForEventOrMessage. A future correction to one copy could easily miss the other. Please simplify the file so that these rules each live in one place. Callers should notice no difference in results, message order, timer periods or time-outs.

The queue has three pairs of code that must agree with each other, and nothing but care keeps them in agreement. Post and PostQuit accept something from another thread, Peek and NextTimer both look for the earliest timer, and Get and WaitForEventOrMessage both block on `arrived` until something is ready. I want one statement of each rule, with behaviour exactly as it is today.

Post and PostQuit first. Both lock the mutex, return false if `closed` is set, store their data, leave the locked scope, call `arrived.Set()` and return true. They differ only in what they store: a message pushed onto `posted`, or the `quit` flag with its `exitCode`. The order of these steps matters. If `arrived` were set before the data was stored, the owner could wake, find nothing and go back to sleep.

I put that sequence into a member of Impl called Accept, which takes the storing step as a callable. Post passes a lambda that pushes the message, and PostQuit passes one that sets the two quit fields. A template parameter is enough here, because both calls are in this file and neither needs a std::function. The lambda runs while the mutex is held, so it must stay as small as these two are and must not call back into the queue.

I considered making the quit request an ordinary entry in `posted`, which would reduce PostQuit to a call of Post. That would change behaviour: the comment above PostQuit says that queued messages come out before the quit, even ones posted later, and that a second call replaces the exit code. A quit in the deque would come out ahead of later messages, and two calls would produce two quits. The separate fields therefore stay.

The timers are the second pair. NextTimer loops over `timers` to find the smallest `due`. Peek loops over the same vector, skips timers that are not due yet, and keeps the one with the smallest `due` among the rest. The filter adds nothing to the search: if any timer is due, the earliest of all timers is due as well, and it is the one Peek would choose. If the earliest is still ahead, no timer is due.

So one search serves both, and I call it FirstTimer. It uses std::min_element and returns null when there are no timers. NextTimer becomes its `due`, or Clock::kNoDeadline for null. Taking a timer becomes a test of that same result against the current time.

Ties need a check. Peek replaces its candidate only when another timer's `due` is strictly smaller, so of two equal timers the one nearer the front of the vector wins. std::min_element also returns the first of several equal minimum elements, so the choice is the same. I state this in the comment on FirstTimer, because a different algorithm could quietly reverse it.

Two timers show the values. Suppose one has id 1, is due at 1000 and has an interval of 100, another has id 2, is due at 1200 and has an interval of 500, and the clock reads 1350. Today Peek chooses id 1 and sets its `due` to 1450; a second Peek at 1350 chooses id 2 and sets its `due` to 1850; a third finds no timer. With the shared search the minimum is first 1000, then 1200, then 1450, and the last is later than 1350. The messages and the new due times are identical.

I also move the restart of the period next to the search, in TakeDueTimer. Choosing the timer, testing whether it is due and setting its next `due` from `now` make up one operation on the timers, and Peek then ends by returning its result. The worked example with 1000, 1350 and 1450 moves along with it, as does the remark that a late timer fires once and not once per missed period. Peek keeps the locked part for posted messages and quit, because only Peek takes those.

The last pair is the waiting. Get calls Peek and, when nothing is ready, computes a time-out from the next timer and waits on `arrived`. WaitForEventOrMessage does the same when `event` is null and the time-out is infinite, since its deadline is then Clock::kNoDeadline and the minimum of that and the next timer is simply the next timer. Get can therefore loop on Peek and call WaitForEventOrMessage with nullptr and kInfinite in between.

Take a clock at 1000 and a single timer due at 1100. Today Get calls TimeoutUntil with 1100 and 1000 and waits 100 milliseconds. Through WaitForEventOrMessage the minimum of kNoDeadline and 1100 is 1100, so the wait is again 100. With no timers both routes pass kNoDeadline and wait for kInfinite. The extra work is one more look at the queue before the wait and another after it, and neither takes anything from it.

A stale `arrived` is harmless on the new route too. If a message was taken without waiting, the event may still be set, and the next wait returns at once. WaitForEventOrMessage then goes round its own loop, finds nothing pending and waits again. A message posted between Peek and the wait is either found by HasPosted or wakes the wait. Get still returns false for the quit message with `message` filled in, so a worker thread that runs `while (Get) Dispatch` ends as it does now.

Within WaitForEventOrMessage I read NextTimer once per pass and use the value both for the readiness test and for the wait. Timers belong to the owner thread, and nothing between the two uses changes them, so the second search could only give the same answer. The order of the checks stays: event first, then queue and timers, then the time-out, so a time-out of 0 still polls. TimeoutUntil is left with one call, so its comment about the callers looping becomes singular.

Tests that use a ManualClock should pin what this could disturb. I would cover two timers with the same due time, a late timer that fires once and is next due one interval from the moment it was taken, and a Get that blocks until a timer or a post from another thread. Post and PostQuit should both return false after Close, while a quit requested earlier still comes out with its exit code after the queued messages. All of these should hold before the change as well as after it, since the aim is fewer places to keep in agreement and no new behaviour.

@@ -26,7 +26,7 @@
   if (deadline == Clock::kNoDeadline) return kInfinite;
   if (deadline <= now) return 0;
   // The cap keeps a very long finite wait from turning into kInfinite. Waking early does no harm,
-  // since the callers loop and work out the time again.
+  // since the caller loops and works out the time again.
   return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kInfinite - 1));
 }
 
@@ -54,10 +54,42 @@
   MessageReceiver nextReceiver = 1;
   std::vector<Timer> timers;
 
-  uint64_t NextTimer() const {
-    uint64_t due = Clock::kNoDeadline;
-    for (const Timer& timer : timers) due = std::min(due, timer.due);
-    return due;
+  // Runs `store` under the mutex and then wakes the owner. False, with nothing stored, once the
+  // queue is closed.
+  template <typename Store>
+  bool Accept(Store store) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (closed) return false;
+      store();
+    }
+    arrived.Set();
+    return true;
+  }
+
+  // The timer with the earliest due time, or null when there are no timers. Of several due at the
+  // same time it is the one that was set first.
+  Timer* FirstTimer() {
+    const auto first = std::min_element(timers.begin(), timers.end(),
+                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return first == timers.end() ? nullptr : &*first;
+  }
+
+  uint64_t NextTimer() {
+    const Timer* first = FirstTimer();
+    return first ? first->due : Clock::kNoDeadline;
+  }
+
+  // Takes the longest overdue timer and restarts its period from now, so a timer that fell behind
+  // fires once, not once for every period it missed. With an interval of 100, one due at 1000 but
+  // taken at 1350 is next due at 1450.
+  bool TakeDueTimer(ThreadMessage& message) {
+    const uint64_t now = NowMs();
+    Timer* first = FirstTimer();
+    if (!first || first->due > now) return false;
+    first->due = now + first->intervalMs;
+    message = ThreadMessage{first->receiver, kThreadMsgTimer, first->id, 0};
+    return true;
   }
 
   bool HasPosted() {
@@ -81,26 +113,16 @@
 void MessageQueue::Adopt(std::shared_ptr<MessageQueue> queue) { queue_detail::t_queue = std::move(queue); }
 
 bool MessageQueue::Post(const ThreadMessage& message) {
-  {
-    std::lock_guard<std::mutex> hold(impl_->mutex);
-    if (impl_->closed) return false;
-    impl_->posted.push_back(message);
-  }
-  impl_->arrived.Set();
-  return true;
+  return impl_->Accept([&] { impl_->posted.push_back(message); });
 }
 
 // Quit is a flag and not a queue entry: messages still in the queue come out before it, even ones
 // posted later. A second call before it is taken replaces the exit code.
 bool MessageQueue::PostQuit(int exitCode) {
-  {
-    std::lock_guard<std::mutex> hold(impl_->mutex);
-    if (impl_->closed) return false;
+  return impl_->Accept([&] {
     impl_->quit = true;
     impl_->exitCode = exitCode;
-  }
-  impl_->arrived.Set();
-  return true;
+  });
 }
 
 // Refuses new posts only; what is already queued, a pending quit included, can still be taken.
@@ -125,27 +147,14 @@
       return true;
     }
   }
-  const uint64_t now = NowMs();
-  // Picks the longest overdue timer. With an interval of 100, one due at 1000 but taken at 1350 is
-  // next due at 1450.
-  Impl::Timer* due = nullptr;
-  for (Impl::Timer& timer : impl_->timers)
-    if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-  if (!due) return false;
-  // A timer that fell behind fires once, not once for every period it missed.
-  due->due = now + due->intervalMs;
-  message = ThreadMessage{due->receiver, kThreadMsgTimer, due->id, 0};
-  return true;
+  return impl_->TakeDueTimer(message);
 }
 
 // On quit this returns false but still fills `message`, so the caller can read the exit code from
 // it.
 bool MessageQueue::Get(ThreadMessage& message) {
-  for (;;) {
-    if (Peek(message)) return message.id != kThreadMsgQuit;
-    const uint32_t wait = queue_detail::TimeoutUntil(impl_->NextTimer(), NowMs());
-    impl_->arrived.Wait(wait);
-  }
+  while (!Peek(message)) WaitForEventOrMessage(nullptr, kInfinite);
+  return message.id != kThreadMsgQuit;
 }
 
 // Returns 0 for the event, 1 when a message or timer is ready, or kWaitTimeout. It removes nothing
@@ -155,10 +164,11 @@
   for (;;) {
     if (event && event->Wait(0)) return 0;
     const uint64_t now = NowMs();
-    if (impl_->HasPosted() || impl_->NextTimer() <= now) return 1;
+    const uint64_t nextTimer = impl_->NextTimer();
+    if (impl_->HasPosted() || nextTimer <= now) return 1;
     // Tested after the event and the queue, so a time-out of 0 still polls both once.
     if (deadline != Clock::kNoDeadline && now >= deadline) return kWaitTimeout;
-    const uint32_t wait = queue_detail::TimeoutUntil(std::min(deadline, impl_->NextTimer()), now);
+    const uint32_t wait = queue_detail::TimeoutUntil(std::min(deadline, nextTimer), now);
     if (event) {
       // Any result other than 0 goes round the loop, which checks the queue itself and does not
       // rely on `arrived` alone.
